When one side has given a piece away for nothing and the board has come back to an earlier position, the current position is a hand variant of that earlier one. recordRepetitionValues then stores it as a won position for the side that gained the piece, although it is exactly the position the search is about to judge. The current position already gets no repetition value, and it should get no hand-variant value or best move either. All other hand variants must still be recorded as today, and a direct call to recordHandVariants must behave as it does now.

recordRepetitionValues walks the game's keys and does two things with each one. It collects the key for a repetition value unless the key equals that of the current position, and it writes the hand variants of the key. The guard `key != current` shows the intent: the position the search starts from must not get a ready-made value. The call to recordHandVariants has no such guard, and that is where the problem lies.

A hand variant keeps the board and the side to move and changes BLACK's stand by one piece. The value it gets rests on the idea that such a position only arises if the other side gave the piece away for nothing. That is a fair rule for positions the search may reach, but the game itself can also have reached one. If the current position has the same board as an earlier one and BLACK holds one piece more or less, the current key is one of the variants written for the earlier key.

This can happen in ordinary play. Suppose WHITE drops a pawn that BLACK's gold takes diagonally forward. The gold then steps straight back and sideways, so it is home after three BLACK moves. If WHITE uses its other two moves to step a piece away and back, the board and the side to move are the same as six plies earlier, and BLACK has one more pawn.

Take that game with blackWinValue 5000 and one pawn in BLACK's hand at the earlier position. In the present code the `canAdd` branch builds a variant with two pawns, which is the current key. writeHandVariant allocates a record for it and writes 5000. If BLACK is to move, the move played from the earlier position is stored there as the best move too. With the new code the variant equals the current key, so writeHandVariant returns before `allocate` and the current position has no record from this step.

The opposite case works the same way. If the earlier stand held one pawn, the current one holds none and whiteWinValue is -5000, the `stand.get(kind) > 0` branch writes -5000 for the current key today and nothing after the change. In both games the earlier position's other variants still get their values, because only the one equal key is skipped.

Losing one record matters more than it sounds, because these values are meant to hold at every search limit. The search player calls recordRepetitionValues while preparing its table, so a search that reads the record at its root would probably find its question already answered by a rule of thumb. How much the root trusts a stored bound still has to be checked in the searcher, but the table should not hold that claim in any case.

I considered letting the loops run and repairing the record of the current key afterwards. That would mean resetting the bounds, the limits, the best move and the quiescence part to what a fresh record holds, and the record would still occupy the table. Not writing it in the first place is simpler. Filtering by earlier key in recordRepetitionValues would be too coarse, since it would drop all variants of a position when just one of them is in the way.

recordHandVariants is declared for use on its own and takes a single position, so its signature and its results have to stay. I therefore move its loop into a helper local to this file, writeHandVariants, which also takes a pointer to the search root. recordRepetitionValues passes the address of `current`, while recordHandVariants passes nullptr and so leaves no position out. The comparison itself sits in writeHandVariant, where both branches pass through it.

Comparing whole keys is the right test, because HashKey stores BLACK's hand exactly next to the board code and the side to move. Variants of the current position itself are unaffected: each of them differs from it in the stand, so none can equal it. The same holds for an earlier occurrence of the current key. A variant that happens to equal some other earlier game position needs no special treatment, since the repetition loop runs after the hand variants and probably gives that position its own value.

A test should play a game in which one side loses a pawn and the board returns with the same side to move, then call recordRepetitionValues and check that the current key has no record. It should also check that another variant of the same earlier position still has its win value, so that the exception stays narrow. A direct recordHandVariants call on the earlier key should still write the variant that equals the later position. The comment at the top of the file says that the variants of every position are written, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Seeds a search table with what the game so far says about positions. recordRepetitionValues pops
  * the game's position keys newest first, each with the move played from it, and writes the hand
- * variants of every position. It then gives each earlier position its repetition value as an exact
+ * variants of every position, leaving out a variant that is the current position, which the search
+ * has yet to judge. It then gives each earlier position its repetition value as an exact
  * bound. setPV replays the game from its initial position, keeping the hash key in step, and
  * stores kept search results' lines as best moves where they were rooted.
  */
@@ -40,13 +41,39 @@
   if (move.isNormal()) record.qrecord.addBestMove(move);
 }
 
-void writeHandVariant(SimpleHashTable& table, const hash::HashKey& variant, int value, Move played, bool gainerToMove) {
+void writeHandVariant(SimpleHashTable& table, const hash::HashKey& variant, int value, Move played, bool gainerToMove,
+                      const hash::HashKey* searchRoot) {
+  // The search is about to judge its root; a value stored here would answer for it.
+  if (searchRoot != nullptr && variant == *searchRoot) return;
   SimpleHashRecord* record = table.allocate(variant, VALUE_RECORD_LIMIT);
   if (record == nullptr) return;
   writeValueRecord(*record, value);
   // Must come after writeValueRecord, which clears best_move; the move is kept only when the side
   // that gains the piece is to move there.
   if (gainerToMove && played.isNormal()) storeBestMove(*record, played);
+}
+
+// Writes the hand variants of the position `key`, leaving out the one that equals *searchRoot; with
+// nullptr none is left out.
+void writeHandVariants(const hash::HashKey& key, SimpleHashTable& table, int blackWinValue, int whiteWinValue,
+                       Move played, const hash::HashKey* searchRoot) {
+  const PieceStand stand = key.blackStand();
+  for (Ptype kind : PieceStand::order) {
+    if (stand.get(kind) > 0) {
+      PieceStand less = stand;
+      less.sub(kind);
+      hash::HashKey variant = key;
+      variant.setBlackStand(less);
+      writeHandVariant(table, variant, whiteWinValue, played, key.isTurnOf(WHITE), searchRoot);
+    }
+    if (stand.canAdd(kind)) {
+      PieceStand more = stand;
+      more.add(kind);
+      hash::HashKey variant = key;
+      variant.setBlackStand(more);
+      writeHandVariant(table, variant, blackWinValue, played, key.isTurnOf(BLACK), searchRoot);
+    }
+  }
 }
 
 // Stores one kept result's line, starting from the game position `position` (key `key`).
@@ -100,7 +127,9 @@
     // Every key equal to the current position's key is left out of the repetition values, not only
     // the last one.
     if (key != current) earlier.push_back(key);
-    recordHandVariants(key, table, blackWinValue, whiteWinValue, played);
+    // The current position can itself be a variant of an earlier one, when a piece was given away
+    // and the board came back; it gets no value from there either.
+    writeHandVariants(key, table, blackWinValue, whiteWinValue, played, &current);
   }
 
   for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
@@ -118,23 +147,8 @@
 
 void recordHandVariants(const hash::HashKey& key, SimpleHashTable& table, int blackWinValue, int whiteWinValue,
                         Move played) {
-  const PieceStand stand = key.blackStand();
-  for (Ptype kind : PieceStand::order) {
-    if (stand.get(kind) > 0) {
-      PieceStand less = stand;
-      less.sub(kind);
-      hash::HashKey variant = key;
-      variant.setBlackStand(less);
-      writeHandVariant(table, variant, whiteWinValue, played, key.isTurnOf(WHITE));
-    }
-    if (stand.canAdd(kind)) {
-      PieceStand more = stand;
-      more.add(kind);
-      hash::HashKey variant = key;
-      variant.setBlackStand(more);
-      writeHandVariant(table, variant, blackWinValue, played, key.isTurnOf(BLACK));
-    }
-  }
+  // One position on its own has no search root to leave out.
+  writeHandVariants(key, table, blackWinValue, whiteWinValue, played, nullptr);
 }
 
 void setPV(const SearchResultRing& ring, const game_playing::GameState& game, SimpleHashTable& table) {
